The opening voucher tests build and refuse vouchers only in books where the opening type is 1. Books can have another opening type, and the tests show that the lookup finds it, but no test builds a voucher in such books. A build or a duplicate check that always assumed type 1 would therefore go unnoticed. Please cover building, posting and both duplicate refusals for type 1 and for another opening type. Also show that a posted voucher of a different type does not block the build, and that type 1 wins again once its description matches.

The header of `openingVoucherType` states the rule: the opening type is the first type by id whose description begins with "početno" in any letter case, and it is 1 when there is none. The last test in this file checks that rule directly, and with types 30 and 40 inserted it expects 30. That test asks only for the type, however, and never builds a voucher in those books.

The tests that do build a voucher run in the fixture's unchanged books, where the opening type is 1. `AnUnpostedOpeningVoucherIsNotBuiltTwice` even writes that number into its query, because it counts working headers with `vnalid=1`. The declaration of `napraviNalogPocetnogStanja` promises a refusal when the books or the working copy hold a voucher of the opening type, so the promise concerns the type of the books and not the number 1.

The gap is easiest to see with a wrong implementation. Suppose the build passed a literal 1 as the voucher type and the duplicate check also looked for 1. In the present tests the type is 1 on both sides, so such a build would pass them. In books where type 30 is the opening type, it would file the voucher under type 1 and would miss an opening voucher already posted under 30. That could carry the opening balances twice.

I want the same scenarios to run for both kinds of books, so a value-parameterized suite fits best. `OpeningVoucherOfType` derives from `OpeningVoucher` and takes the type as its parameter. For 1 it leaves the fixture's types alone. For any other value it renames type 1 to "stanje početno", which does not begin with the required word, and inserts the new type as "POČETNO STANJE". The last test already uses these same descriptions, so I rely on behaviour that is checked there.

A loop inside one test body would be shorter, but it does not work well here. The books, the working copy and the entry keep their state, so a second pass would meet the voucher built by the first pass and would not start from clean books. Copying each test for type 30 would avoid that, but two copies tend to drift apart. With a parameter, each run gets fresh scratch databases, and a failure names the type it belongs to.

The unposted case becomes the first parameterized test. With the parameter 30, the present query `vnalid=1` would count 0 headers, although one opening voucher is waiting in the working copy. The new query uses `GetParam()`, so it expects 1 header of type 1 in the first run and 1 header of type 30 in the second. The check on the message stays a prefix check, because the refusal for an unposted voucher may say more than the common sentence.

The posted case needs a balanced voucher, since `post` refuses an unbalanced one. I use 10 debit on account 2000 and 10 credit on account 4320 for partner 1. The test first asserts that `openingVoucherType` returns the parameter, so a mistake in the setup is not mistaken for a mistake in the build. It then reads the type in the working copy and, after posting, in the books. For the parameter 30 both must be 30, and a literal 1 in the build would fail at the first of these two comparisons.

A duplicate check can also be too strict, for example by refusing as soon as the books hold any voucher at all. To pin this down, I post a voucher with id 5 straight into the books under the opening type and expect the refusal. Then I change only its `vnalid` to another type and expect the build to succeed. For the parameter 1 the other type is 2, and for 30 it is 1. The second pair matters most, because type 1 is then an ordinary type and must not block anything.

The refusal by the books now occurs in three tests, so I put it into one fixture method, `expectRefusedByTheBooks`. It clears the messages, tries the build, and expects exactly the one sentence that the posted case already expects today. It also checks that no voucher is open in the entry afterwards. That holds after a refusal, because posting ends with no voucher open and `postDirectly` does not go through the entry at all. The existing test keeps its check on the number of posted vouchers.

The lookup test has a small gap of its own. It shows the fallback to 1 when nothing matches and the choice of 30 over 40, but not what happens when type 1 matches next to them. I rename type 1 to "početno stanje" while 30 and 40 are still there and expect 1. This result cannot come from the fallback, since two other types match, so it shows that the lowest id wins among the matching types.

There are some details to respect. `GetParam()` is available in the constructor of a parameterized fixture, so the types are in place before the test body runs. The values are written as `1LL` and `30LL` to match `long long`. The suite has its own class name, which matters because its constructor calls `GetParam()`, and googletest does not allow that call in a `TEST_F` test. The unposted test gets a new full name as a result, so a filter that uses its old name has to be adapted.

What I do not cover is an unposted voucher of another type in the working copy. Setting that up means leaving a voucher in the entry and closing it again, and I would first have to check what the entry does in that state. The new expectations rest on the declared contract and on results that the existing tests already rely on, so the program itself should not need any change. If the run for type 30 fails, it has probably found a real dependence on type 1.

@@ -1,5 +1,6 @@
 // "Napravi nalog početnog stanja": the opening voucher built through the voucher entry from the previous
-// year's open cards, and the refusals that keep it from being built twice.
+// year's open cards, and the refusals that keep it from being built twice, in books whose opening type is 1
+// and in books where it is another one.
 #include <gtest/gtest.h>
 
 #include "data/schema/table_definitions.h"
@@ -25,9 +26,32 @@
                          kontoid + "'," + std::to_string(partnerid) + "," + std::to_string(duguje) + "," +
                          std::to_string(potrazuje) + ",'2023-05-05','')");
     }
+    // Tries a build where the books already hold an opening voucher: one message, and nothing is opened.
+    void expectRefusedByTheBooks() {
+        prompt.messages.clear();
+        EXPECT_FALSE(napraviNalogPocetnogStanja(*entry, fin, mjesto, prompt));
+        EXPECT_EQ(prompt.messages, std::vector<std::string>{"Već postoji neki nalog početnog stanja!"});
+        EXPECT_FALSE(entry->isVoucherOpen());
+    }
+    // The type of a voucher in the working copy; 0 when it is not there.
+    long long workingType(long long id) {
+        return rows("select vnalid from " + work() + ".nalog where id=" + std::to_string(id)).scalar().asInt();
+    }
     ScratchDatabase previousDb{"jprev"};
     db::Connection previous;
     PocetnoStanjeMjesto mjesto;
+};
+
+// The same books with the opening type given by the parameter: 1 is the fixture's own, for any other
+// type 1 loses its description and the new type gets one that begins with početno.
+class OpeningVoucherOfType : public OpeningVoucher, public ::testing::WithParamInterface<long long> {
+protected:
+    OpeningVoucherOfType() {
+        if (GetParam() == 1) return;
+        fin.execute("update vrstanal set opis='stanje početno' where id=1");
+        fin.execute("insert into vrstanal (id,opis,id2) values (" + std::to_string(GetParam()) +
+                    ",'POČETNO STANJE','PS')");
+    }
 };
 
 TEST_F(OpeningVoucher, OneLinePerOpenCardAtWholeCentsInAnOpenBalancedVoucher) {
@@ -73,25 +97,50 @@
 
     // Built but not posted: a second one is refused. Posted: refused by the books.
     ASSERT_TRUE(entry->post());
-    prompt.messages.clear();
-    EXPECT_FALSE(napraviNalogPocetnogStanja(*entry, fin, mjesto, prompt));
-    EXPECT_EQ(prompt.messages, std::vector<std::string>{"Već postoji neki nalog početnog stanja!"});
+    expectRefusedByTheBooks();
     EXPECT_EQ(count("select count(*) from nalog"), 1);
 }
 
-TEST_F(OpeningVoucher, AnUnpostedOpeningVoucherIsNotBuiltTwice) {
+TEST_P(OpeningVoucherOfType, AnUnpostedOpeningVoucherIsNotBuiltTwice) {
     oldLine("2000", 0, 10, 0);
     ASSERT_TRUE(napraviNalogPocetnogStanja(*entry, fin, mjesto, prompt));
     const long long id = entry->voucherId().value_or(0);
-    // After BitBtn8Click, the unposted voucher with vnalid 1 must still block a second build; the
+    // After BitBtn8Click, the unposted voucher of the opening type must still block a second build; the
     // refusal message only needs to begin with the expected text.
     entry->BitBtn8Click();
     prompt.messages.clear();
     EXPECT_FALSE(napraviNalogPocetnogStanja(*entry, fin, mjesto, prompt));
     ASSERT_EQ(prompt.messages.size(), 1u);
     EXPECT_TRUE(prompt.messages[0].starts_with("Već postoji neki nalog početnog stanja!"));
-    EXPECT_EQ(count("select count(*) from " + work() + ".nalog where vnalid=1"), 1) << id;
+    EXPECT_EQ(count("select count(*) from " + work() + ".nalog where vnalid=" + std::to_string(GetParam())), 1) << id;
 }
+
+TEST_P(OpeningVoucherOfType, TheVoucherIsBuiltAndPostedUnderTheOpeningType) {
+    ASSERT_EQ(openingVoucherType(fin, books()), GetParam());
+    oldLine("2000", 0, 10, 0);
+    oldLine("4320", 1, 0, 10);
+    ASSERT_TRUE(napraviNalogPocetnogStanja(*entry, fin, mjesto, prompt));
+    EXPECT_EQ(workingType(entry->voucherId().value_or(0)), GetParam());
+    ASSERT_TRUE(entry->post());
+    EXPECT_EQ(count("select count(*) from nalog"), 1);
+    EXPECT_EQ(rows("select vnalid from nalog").scalar().asInt(), GetParam());
+    expectRefusedByTheBooks();
+}
+
+TEST_P(OpeningVoucherOfType, APostedVoucherBlocksTheBuildOnlyWhenItIsOfTheOpeningType) {
+    const long long otherType = GetParam() == 1 ? 2 : 1;
+    oldLine("2000", 0, 10, 0);
+    // Typed by hand rather than built, it blocks all the same.
+    postDirectly(5, GetParam(), "7", "uneseno ručno", {{"2000", 10, 0}, {"4320", 0, 10}});
+    expectRefusedByTheBooks();
+    // The same voucher under another type leaves the way free.
+    fin.execute("update nalog set vnalid=" + std::to_string(otherType) + " where id=5");
+    ASSERT_TRUE(napraviNalogPocetnogStanja(*entry, fin, mjesto, prompt));
+    EXPECT_EQ(workingType(entry->voucherId().value_or(0)), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, OpeningVoucherOfType, ::testing::Values(1LL, 30LL),
+                         [](const auto& info) { return "Type" + std::to_string(info.param); });
 
 TEST_F(OpeningVoucher, NothingToCarryIsSaid) {
     struct Case {
@@ -121,6 +170,9 @@
     // over 40.
     fin.execute("insert into vrstanal (id,opis,id2) values (40,'Početno stanje 2','P2'),(30,'POČETNO STANJE','PS')");
     EXPECT_EQ(openingVoucherType(fin, books()), 30);
+    // Type 1 matches again next to 30 and 40: it is chosen for its lower id, not as the fallback.
+    fin.execute("update vrstanal set opis='početno stanje' where id=1");
+    EXPECT_EQ(openingVoucherType(fin, books()), 1) << "first by id";
 }
 
 }  // namespace
